The stage structures test lets some regressions in the stage interface through. The unset-output check is only tried with `uv` missing, a write to a vertex input is not tried, and no case shows whether vertex constants stay out of the pixel stage or whether general constants reach a ray stage. The table is parsed in one order only, so a result that rests on the preceding parse can go unnoticed. Two rows also share the same code, which makes a failure hard to place. Please cover these cases, vary the order, and make failures identify their row.

The test is a table: each row names a description, a stage, a line of shader code and the whole log it must produce. The loop at the end parses the rows in order, compares the log, and checks that `Parse` returns true exactly when the expected log is empty. That comparison is strict and I want to keep it as it is. The weakness lies in which rows exist, in the order they are parsed, and in what a failure prints.

The first gap is the unset output. The first row sets `output.pos` and leaves `uv` alone, so it expects "vertex shader output 'uv' is not set." `uv` is the last output that the description declares. If the front end only looked at the last declared output, this row would still pass. A shader that sets `uv` and leaves `pos` alone closes that hole, with the same message and the other name, also placed at (0:0) because it concerns the stage as a whole.

The second gap is the read-only vertex input. The parse context's own rules say that pixel inputs are read-only like vertex inputs, so a write to `input.position` must be refused. In "void main() { input.position = ..." the name starts at column 15 and is 14 characters long, which puts the '=' at column 30. The expected message is therefore "s.bxsl(1:30) error: expression must be a modifiable l-value." The same shader also sets both outputs, so an unset output cannot add a second message.

The third gap concerns where constants are visible. The existing rows read the general constant `time` in the vertex and pixel stages, and one row shows that it is unknown when the description has no general constant. Nothing there checks that the vertex constant `wvp` stays out of the pixel stage. With the `general` description, `output.color = constants.wvp` should report that '_Constants' has no member 'wvp' at column 39 and then the failed '=' at column 28. These are the positions of the existing row for `time`, because the text before the member name is identical.

I considered writing that row as `constants.wvp[0]`, which would have matching vector widths. It would bring in an extra '[]' error and make the expectation longer without proving more. The plain form still tells the two situations apart: if `wvp` leaked into the pixel stage, only the '=' error would remain, since a matrix cannot be assigned to a float4 output, and the comparison of the whole log would fail.

For the ray stage I add two rows. One copies the general constant into the payload, so it needs both `constants.time` and `ray_payloads.hit` to resolve in kind 3. The other reads `input.dispatch_id` into a `uint3` and expects a clean parse. The comment above the table states that kind 3 has this input, and a successful parse is the most direct evidence for it. Both rows declare `struct Hit`, because the description gives the payload type only by name.

The order of the rows is a separate matter. All of them go through one `ParseContext`, which keeps structures, symbols and nodes between calls until it resets them. In a single forward run, a row always follows the same neighbour. State that survives a parse could then help a row pass, or do no harm only because of that particular neighbour. Running the table a second time from last to first gives most rows a different predecessor at no cost in extra expectations.

A fresh context per row would be the obvious alternative, but it would hide leftovers instead of exposing them. The program reuses contexts as the fixture does, probably for many sources in a row, so reuse is the situation worth testing. The reverse pass is no proof that every pair of rows is independent. It only doubles the neighbours that are tried, which seems a fair price for a table of this size.

The failure text also needs work. Both checks add only `c.code` to the values they compare, and the rows for `general` and `v24` in the pixel stage have exactly the same code, "void main() { output.color = constants.time; }". For one the expected log is empty, for the other it holds two errors. If the return value is wrong, the code alone does not say which row broke. With two passes the ambiguity would grow, so the report has to name the pass as well.

I therefore put the per-row check into the fixture, with a `SCOPED_TRACE` that gives the pass, the row number counted from 1 and the kind. The trace is attached to both expectations, and the code is still printed. The `Case` struct moves into the fixture along with it, and `TEST_F` bodies can keep using its name since they derive from the fixture. I prefer a row number to a name field, because a name would mean touching each existing row for little gain.

`CheckCases` takes the array by reference and deduces its length, so the table stays a plain array and needs no new include. Its two loops differ only in direction and in the pass name they hand to `CheckCase`. `CheckCase` parses first and reads `Log()` straight afterwards, which matters because the next parse clears the log. The expectation on the return value stays tied to whether the expected log is empty.

With the present lines, a front end that missed an unset `pos` would pass the first row and go unnoticed there. With the new ones, "void main() { output.uv = float2(0.0, 0.0); }" would leave an empty log where the message about `pos` is expected. Both expectations would fail in both passes, and each trace would name row 2 and kind 0. The expectations of the existing rows do not change, and the shader front end itself needs no change.

@@ -15,7 +15,8 @@
 // ray stages, and the test alters copies of it to remove the pixel outputs or add a general
 // constant. Parse wraps the code in a ShaderSource and runs it through the fixture's one
 // ParseContext, which writes to the log that Log returns. Because the log is cleared at the start
-// of each parse, Log has to be read before the next one.
+// of each parse, Log has to be read before the next one. CheckCases does all this for a table of
+// rows, once in each direction.
 ShaderDescription Description(uint32_t version) {
     ShaderDescription d;
     d.version = version;
@@ -64,6 +65,35 @@
     }
     std::string Log() const { return log_.text.text; }
 
+    // One row of a table: the description and the stage that the code is parsed for, and the whole
+    // log that the parse must leave.
+    struct Case {
+        const ShaderDescription* description;
+        int kind;
+        const char* code;
+        const char* log;
+    };
+
+    // Parses the rows from first to last and then from last to first, all in the fixture's one
+    // context. Most rows thus follow a different parse in each pass, which helps to expose a result
+    // that rests on what the parse before it left behind.
+    template <int N>
+    void CheckCases(const Case (&cases)[N]) {
+        for (int i = 0; i < N; ++i) CheckCase(cases[i], i + 1, "forward");
+        for (int i = N - 1; i >= 0; --i) CheckCase(cases[i], i + 1, "backward");
+    }
+
+    void CheckCase(const Case& c, int row, const char* pass) {
+        // Rows may share their code and differ in the description only, so the code alone does not
+        // tell which one failed. Rows are counted from 1.
+        SCOPED_TRACE(::testing::Message() << pass << " pass, row " << row << ", kind " << c.kind);
+        const bool ok = Parse(*c.description, c.code, c.kind);
+        EXPECT_EQ(Log(), c.log) << c.code;
+        // A row with an expected message must also make Parse return false, and a row without one
+        // must return true.
+        EXPECT_EQ(ok, std::string(c.log).empty()) << c.code;
+    }
+
     // Declared before context_, which receives its address: members are built in this order and
     // destroyed in reverse, so the log outlives the context.
     MessageLog log_;
@@ -84,18 +114,18 @@
     general.constants.constants.Push(time);
     // Kind 0 is the vertex stage and 1 the pixel stage. Kind 3 sees ray_payloads and
     // input.dispatch_id but has no input.ray_length.
-    struct Case {
-        const ShaderDescription* description;
-        int kind;
-        const char* code;
-        const char* log;
-    };
     // Operator errors point at the operator, and one bad name can cause several. In "output.pos =
     // constants.wvp[0]" the unknown name at column 28 also fails '[]' at 41 and then '=' at 26.
     // Writing output.uv.x alone is enough for uv to count as set.
     const Case cases[] = {
         {&v24, 0, "void main() { output.pos = input.position * constants.wvp; }",
          "s.bxsl(0:0) error: vertex shader output 'uv' is not set.\n"},
+        // The first declared output is checked like the last one.
+        {&v24, 0, "void main() { output.uv = float2(0.0, 0.0); }",
+         "s.bxsl(0:0) error: vertex shader output 'pos' is not set.\n"},
+        // Vertex inputs are read-only.
+        {&v24, 0, "void main() { input.position = float4(0.0, 0.0, 0.0, 1.0); output.pos = input.position; output.uv.x = 1.0; }",
+         "s.bxsl(1:30) error: expression must be a modifiable l-value.\n"},
         {&v24, 0, "void main() { output.pos = input.position * constants.wvp; output.uv.x = 1.0; int i = input.vertex_id; }", ""},
         {&v22, 0, "void main() { output.pos = input.position * wvp; output.uv = float2(0.0, 0.0); }", ""},
         {&v22, 0, "void main() { output.pos = constants.wvp[0]; output.uv = float2(0.0, 0.0); }",
@@ -111,6 +141,12 @@
         {&general, 1, "void main() { output.color = constants.time; }", ""},
         {&v24, 1, "void main() { output.color = constants.time; }",
          "s.bxsl(1:39) error: '_Constants' has no member 'time'.\ns.bxsl(1:28) error: no operator '=' matches the operands.\n"},
+        // Vertex constants stay out of the pixel stage, also when general constants are there.
+        {&general, 1, "void main() { output.color = constants.wvp; }",
+         "s.bxsl(1:39) error: '_Constants' has no member 'wvp'.\ns.bxsl(1:28) error: no operator '=' matches the operands.\n"},
+        // The ray stage reaches general constants and its own input.
+        {&general, 3, "struct Hit { float4 color; }; void main() { ray_payloads.hit.color = constants.time; }", ""},
+        {&v24, 3, "struct Hit { float4 c; }; void main() { uint3 d = input.dispatch_id; }", ""},
         {&v24, 3, "struct Hit { float4 c; }; void main() { float l = input.ray_length; }",
          "s.bxsl(1:56) error: '_Input' has no member 'ray_length'.\ns.bxsl(1:49) error: no operator '=' matches the "
          "operands.\n"},
@@ -120,13 +156,7 @@
         {&v24, 1, "float buffers; void main() { output.color = float4(0.0, 0.0, 0.0, 0.0); }",
          "s.bxsl(1:7) error: symbol 'buffers' already has a declaration.\n"},
     };
-    for (const Case& c : cases) {
-        bool ok = Parse(*c.description, c.code, c.kind);
-        EXPECT_EQ(Log(), c.log) << c.code;
-        // A row with an expected message must also make Parse return false, and a row without one
-        // must return true.
-        EXPECT_EQ(ok, std::string(c.log).empty()) << c.code;
-    }
+    CheckCases(cases);
 }
 
 }  // namespace
